The threads test is meant to prove that filter instances share nothing, but a module that kept its settings in one shared place could still pass it. Each job restores an instance's settings immediately before using them, so a leak shows only if another thread happens to interfere at that moment. The short-lived instances are weaker still, because in any given round all threads give them the same job. The test should require that an instance keeps its own settings while other instances are configured and used, and concurrent temporaries should have differing jobs.

RunJob does a whole job in one call: it hands the job's settings to SetSettings and goes straight on to Process. In the thread loop, each of a thread's instances gets such a call, one after the other, and then a temporary instance gets one too. At no point does a thread leave one instance configured while it works on another, so the test never requires settings to survive anything on the same thread.

Suppose a module kept its brightness and contrast in a global variable. Thread 0 in round 0 runs jobs 0, 1, 2 and 3 on its four instances. The present loop writes job 0's settings to the global and uses them at once, then does the same for job 1, and so on. Taken alone, that thread gets every answer right. The fault appears only if another thread writes the global between one SetSettings and the end of the same job. ThreadSanitizer would probably flag the unsynchronised access, but an ordinary build depends on the scheduler.

The temporaries have a second weakness. Their job is `jobs[round % kJobs]`, which does not depend on `t`. In round 0 the temporary of thread 0 and the temporary of thread 5 both run job 0, and so do those of the other six threads. If two of them did share state, they would overwrite it with identical values and both would still match the expected result. The long-lived instances do not have this problem, because their index includes `t` and `k`.

I split the job into StartJob, which restores the settings, and FinishJob, which does the rest. In each round a thread starts the jobs on all of its instances, then creates, uses and destroys a temporary, and only then finishes the jobs on its instances. With the same faulty module, thread 0 in round 0 now writes the settings of jobs 0 to 3 and then those of job 4 for the temporary. When FinishJob reaches the first instance, the global holds job 4's settings instead of job 0's, and the saved record no longer matches. That failure needs no second thread and no lucky timing.

The temporary takes the index after the thread's last instance, `(t + round + kInstancesPerThread) % kJobs`. In round 0 that is job 4 for thread 0 and job 9 for thread 5. With 8 threads and 12 jobs, temporaries in the same round always have different jobs, and within one thread the five indices in use are different too. Both facts depend on the constants, so a `static_assert` beside them stops a later change from quietly weakening the test. Threads can still drift into different rounds, and then two temporaries may share a job for a moment, which does no harm.

Different indices help only if the jobs can be told apart by what the filter saves. While the single-threaded results are gathered, I therefore check that each saved record differs from those of the earlier jobs. At the same place, the return value of GetSettings goes directly into a `std::string`. The contract allows that call to return NULL when memory is short, and building a string from NULL is undefined behaviour, so I assert on the pointer first.

I considered adding a barrier so that all threads overlap more tightly. It would raise the chance of a collision but still leave the outcome to timing, and it would add synchronisation that could hide races from ThreadSanitizer. Reordering the work within each thread gives a certain failure for shared settings and keeps the threads as free-running as they are now. The temporary sits in its own block so that its destructor runs before the long-lived instances finish, which means that destruction is also part of what their settings must survive.

The contract promises that separate instances share no state, so a correct module should pass the new order unchanged. If StartJob fails on a long-lived instance, FinishJob still runs and may raise `wrong` a second time for the same job. That is acceptable because the counter only has to stay at zero. To pin this down, a trial module with global settings should fail even with a single thread.

@@ -18,6 +18,9 @@
 constexpr int kInstancesPerThread = 4;
 constexpr int kJobs = 12;
 constexpr int kRounds = 100;
+// Within a round, one thread's jobs all differ, and so do the temporaries'
+// jobs from thread to thread.
+static_assert(kJobs > kInstancesPerThread && kJobs >= kThreads);
 
 struct Job {
     std::string settings;
@@ -31,9 +34,14 @@
     return module;
 }
 
-// Job j on one instance: restore its settings, process its image, save.
-bool RunJob(BasicImageFilter& filter, const Job& job) {
-    if (filter.SetSettings(job.settings.c_str()) != nullptr) return false;
+// A job on one instance takes two steps, so that other instances can work in
+// between. First: restore its settings.
+bool StartJob(BasicImageFilter& filter, const Job& job) {
+    return filter.SetSettings(job.settings.c_str()) == nullptr;
+}
+
+// Second: process its image, save, and compare both with the expected results.
+bool FinishJob(BasicImageFilter& filter, const Job& job) {
     TestImage out(job.source.width(), job.source.height(), 0x77);
     if (filter.Process(out.width(), out.height(), job.source.data(), out.data(), 0) != 1)
         return false;
@@ -54,7 +62,11 @@
         ASSERT_EQ(filter->SetSettings(settings.c_str()), nullptr);
         ASSERT_EQ(
             filter->Process(source.width(), source.height(), source.data(), expected.data(), 0), 1);
-        jobs.push_back(Job{settings, source, expected, filter->GetSettings()});
+        const char* record = filter->GetSettings();
+        ASSERT_NE(record, nullptr);
+        // Only distinct records give away an instance that holds another's settings.
+        for (const Job& earlier : jobs) ASSERT_NE(earlier.expectedRecord, record);
+        jobs.push_back(Job{settings, source, expected, record});
     }
 
     // Every instance alive at once; thread t owns instances t*k .. t*k+k-1.
@@ -69,18 +81,27 @@
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
-                for (int k = 0; k < kInstancesPerThread; ++k) {
-                    BasicImageFilter& filter =
-                        *instances[static_cast<size_t>(t * kInstancesPerThread + k)].get();
-                    const Job& job = jobs[static_cast<size_t>((t + round + k) % kJobs)];
-                    if (!RunJob(filter, job)) ++wrong;
+                const auto filterOf = [&](int k) -> BasicImageFilter& {
+                    return *instances[static_cast<size_t>(t * kInstancesPerThread + k)].get();
+                };
+                const auto jobOf = [&](int k) -> const Job& {
+                    return jobs[static_cast<size_t>((t + round + k) % kJobs)];
+                };
+                // Each instance must keep its settings while the thread's
+                // other instances and a temporary are given theirs.
+                for (int k = 0; k < kInstancesPerThread; ++k)
+                    if (!StartJob(filterOf(k), jobOf(k))) ++wrong;
+                {
+                    // Creation and destruction race with the other threads' work.
+                    std::string error;
+                    host::FilterInstance temporary = Module().CreateInstance(error);
+                    const Job& job = jobOf(kInstancesPerThread);
+                    if (!temporary || !StartJob(*temporary.get(), job) ||
+                        !FinishJob(*temporary.get(), job))
+                        ++wrong;
                 }
-                // Creation and destruction race with the other threads' work.
-                std::string error;
-                host::FilterInstance temporary = Module().CreateInstance(error);
-                if (!temporary ||
-                    !RunJob(*temporary.get(), jobs[static_cast<size_t>(round % kJobs)]))
-                    ++wrong;
+                for (int k = 0; k < kInstancesPerThread; ++k)
+                    if (!FinishJob(filterOf(k), jobOf(k))) ++wrong;
             }
         });
     }
